The helpers that run a built program for the tests wait for it without any bound. If the program loops or blocks, the test run hangs and nothing says which command is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable HUFFMAN_TEST_TIME_LIMIT, applied to plain runs and to traced runs. A run that exceeds it should end, and the command and the limit should appear on the test's standard error. Unset, empty or 0 means no limit, as today. Any other text that is not a valid number should stop the tests with a message.

RunProcess forks, execs the program and then calls waitpid with no options, so the parent sleeps until the child ends on its own. TraceStdoutWrites depends on the child's progress in the same way, because its loop ends only when the child does. Neither has a way to give up. If a program under test gets into an endless loop, the test stops inside the helper and prints nothing about it.

A loop is not the only way to get there. As the comment at the top says, the parent collects the output once the child has ended. A traced child that writes more than its stdout pipe can hold therefore blocks in write, while the parent waits for a stop that does not come. I do not want to redesign how output is collected here, but a bound on the run at least turns such a standstill into a visible failure.

The limit has to come from outside the function signatures. Both functions are declared in a header that the Windows implementation shares, and a suitable number depends more on the machine than on the single test. A slow build under a sanitizer needs more time than a release build. An environment variable suits that: whoever starts the tests chooses the number, and the calls in the tests stay as they are.

For the mechanism I choose alarm in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent can keep its blocking waitpid. The alternative is to poll with WNOHANG in the parent and send SIGKILL after a deadline. That needs a sleep interval and a clock, and in the traced run it would put a delay or a busy loop around every system call stop. With alarm, the tracing loop needs no new logic.

The alarm only works if SIGALRM really has its default action and is not blocked. An ignored signal stays ignored across exec, and the signal mask is inherited too. The child therefore sets SIG_DFL, much as RunProcess already does for SIGPIPE, and unblocks the signal before it calls alarm. All of these calls are async-signal-safe, which the comment in the child demands. Reading and parsing the variable is not, so that happens in the parent before the fork.

In RunProcess the alarm starts right after the SIGPIPE line, before stdin is opened. That way an open that blocks, for instance on a named pipe, counts towards the limit as well. In TraceStdoutWrites it starts before PTRACE_TRACEME, so the calls that set it up are not among the traced system calls. The moment the child spends stopped while the parent sets its options counts too, but that is negligible against a limit in whole seconds.

In a traced run, SIGALRM first stops the child and reaches the parent as an ordinary signal. The loop passes such signals on through deliver at the next resume, so the child then dies of it and the loop ends. The function still returns the trace gathered so far. Returning nothing would be wrong, because an empty result means that tracing is not allowed on this platform, and a test probably treats that as a reason to skip. A hang must not look like a skip.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat its purpose. std::from_chars accepts no sign and no leading space for an unsigned value, and it reports a value out of range. With "30" the limit is 30 seconds. With "10s" the conversion stops at the "s", short of the end of the text, so the helper prints the text and aborts. "-5" and "4294967296", the latter one too large for a 32-bit unsigned, fail the conversion itself. Aborting matches what the file does when pipe fails in RunProcess. An empty value counts as unset, because clearing a variable that way is common in scripts.

Take a program that never returns, run by RunProcess with the limit set to 2. At present the variable has no meaning and waitpid does not return. With the limit in force the child dies of SIGALRM after about two seconds and waitpid returns a status for which WIFSIGNALED is true. The caller gets exitCode -1 and SIGALRM in termSignal, so a test that expects a normal exit fails. Standard error carries the limit of 2 s and the full command line. With the variable unset, the limit is 0, no alarm is set, and the same call waits as it does today.

The message goes to the test's own standard error and not into the result's err, which by its contract holds what the program wrote. It is printed only when a limit is set and the child was ended by SIGALRM. A program that dies of a different signal gets no such line. A program that sets its own alarm and dies of it under a limit would be reported wrongly, and it would also replace the inherited alarm. I accept that, since these programs probably have no use for alarm.

In the traced run the report must look at the last status. The loop leaves when the child exits or is killed, and in both cases that status is still in the variable afterwards. If waitpid itself fails, the variable may hold an earlier stop, for which WIFSIGNALED is false, so no message appears.

A test should run a shell that sleeps well past a limit of one second and expect termSignal to be SIGALRM and exitCode to be -1. A second one should set a generous limit, run something short and expect the usual exit code and output. For the traced function, a sleeping program should come back with a trace and not with an empty result. The malformed values end the process, so they need a death test or a check by hand.

@@ -1,6 +1,7 @@
 //===- tests/run_process_posix.cpp - Run a built program on POSIX --------===//
 #include "run_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 // parent collects the output once the child has ended. RunProcess reads temporary files or a
 // pseudo-terminal; TraceStdoutWrites steps the child from one system call stop to the next and
 // needs Linux on x86-64, returning nothing elsewhere.
+//
+// HUFFMAN_TEST_TIME_LIMIT in the environment of the tests bounds each run to that many whole
+// seconds. A program that is still running then is ended by SIGALRM, and its command line is
+// printed to stderr. Without the variable, or with 0, a run may take as long as it likes.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -47,6 +52,50 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns the time limit of a run in seconds, or 0 for none. A malformed limit ends the tests,
+// since going on without one would hide the mistake until a program hangs.
+unsigned ReadTimeLimit() {
+  const char* value = std::getenv("HUFFMAN_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "HUFFMAN_TEST_TIME_LIMIT: not a number of seconds: '%s'\n", value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Starts the time limit in the child, with async-signal-safe calls only. The alarm stays pending
+// across exec, and so would an ignored or blocked SIGALRM, which could not end the program.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Names the command on stderr if the wait status says that the time limit ended it.
+void ReportTimeLimit(const std::vector<std::string>& argv, unsigned seconds, int status) {
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
+    return;
+  }
+  std::fprintf(stderr, "time limit of %u s exceeded by:", seconds);
+  for (const std::string& arg : argv) {
+    std::fprintf(stderr, " %s", arg.c_str());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -79,11 +128,14 @@
   // async-signal-safe.
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = CStrings(env);
+  const unsigned timeLimit = ReadTimeLimit();
 
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     signal(SIGPIPE, SIG_DFL);
+    // Started before stdin is opened, so that an open that blocks is bounded too.
+    StartTimeLimit(timeLimit);
     if (stdinPath.empty()) {
       close(0);
     } else {
@@ -115,6 +167,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportTimeLimit(argv, timeLimit, status);
 
   ProcessResult result;
   if (WIFEXITED(status)) {
@@ -153,11 +206,14 @@
     return std::nullopt;
   }
   std::vector<char*> args = CStrings(argv);
+  const unsigned timeLimit = ReadTimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], 1);
     dup2(open("/dev/null", O_RDONLY), 0);
+    // Started before tracing begins, so that its own system calls are not traced.
+    StartTimeLimit(timeLimit);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       _exit(126);
     }
@@ -209,6 +265,9 @@
       deliver = signal;
     }
   }
+  // After the time limit the trace so far is still returned: an empty result would claim that
+  // tracing is not possible here.
+  ReportTimeLimit(argv, timeLimit, status);
   trace.out = ReadAll(pipeFds[0]);
   return trace;
 }
